The panel tests that build a view each repeat the same steps by hand: make a root, build the view, look it up, and destroy the tree at the end. Four of them use the view they looked up without checking that it exists, so a missing view would crash the run and not fail one test. Opening and closing a panel should be written once, and a missing view should be reported as a failure. Please also cover closing and reopening a panel, removing one of several modules, and what an open view accepts or refuses.

The tests that build a panel all follow the same routine. They declare a `RootView`, pass it to `BuildView`, usually call `FindView` on it, sometimes call `Show`, and finish with `DestroyOwnedChildren`. The routine is short, but it is copied from test to test, and the copies have drifted apart in one respect that matters.

That respect is the check on the view. `FindView` returns null when the tree holds no view. Two tests assert the result before using it. The inner-container test calls `FindView(root)->Children()` directly, and the tests about selection, about refused modules and about recreated objects store the pointer and use it unchecked. If `BuildView` ever stopped producing a view, those four would dereference null, and a crash in one test hides the results of the tests after it.

The closing step is less dangerous but also fragile. `DestroyOwnedChildren` is the last statement of each test or loop body, so a failing `ASSERT_` skips it. I do not think this corrupts anything today, because the root is declared after the container and a `CVisualOb` destroys the children still attached when it goes. Still, the tests mean to take the tree down while the modules exist, and that intention should not depend on reaching the last line.

I put the routine into one small class, `BuiltPanel`. Its constructor builds the container's view under its own `RootView` and keeps what `FindView` returns. Its destructor calls `DestroyOwnedChildren`. A test declares it after the container and the types, and the reverse order of destruction then closes the panel first, on early returns as well. The comment on the class states this rule, because the class cannot enforce it.

I considered keeping the container in the `PanelBuild` fixture and building the view in `SetUp`. That does not suit these tests. Several need a fresh container for each row of a table, some must add modules or set a plug before the view is built, and two need two containers. A local object fits inside a loop body and lets each test choose the moment of opening.

The class does not report a missing view itself. A failure raised in a constructor cannot return from the test, so the body would go on and dereference null all the same. `View()` therefore returns the pointer as found, and the tests that go through it assert it. With a null result, the inner-container test now stops at `ASSERT_NE(panel.View(), nullptr)`, where the present line would call `Children()` through a null pointer.

The selection test has a lambda that finds a frame by the module it shows. Other tests now need the same search, so it becomes the member `FrameOf`. It keeps the same comparison through `Shows` and the same null answer when no child matches. The cast that the lambda needed on its last return disappears, since a member function declares its return type.

The scrolling-frame test builds two windows one after the other and has to look up `decorator` and `group` again, because the first tree is gone by then. I turn it into a table with two rows, root flags 0 and `kVisNoScrollFrame`, so that each pass has its own pointers. The checks on size, including the 300 by 200 rectangle, stay with the row that has a scrolling frame. The other row still expects a `CMyView` directly in the group. It also gains the automator check, which is sound because a `PatchAutomationDecorator_ui` has an automator even when its host is null.

With opening and closing in one place, a test of the whole cycle becomes easy to write. One module is in the container before the panel opens and a second joins while it is open, so both ways of making objects are covered. Inside the block each module has one visual, and after the block both lists must be empty, because a `VisualOwner` is told when its object goes and drops the reference. A third module added while the panel is closed must have no visuals, as no view is there to make them. The next panel must show all three, each in its own frame.

Removal also deserves a case with neighbours on both sides. The selection test removes the first of two modules, which cannot tell whether the order of the remaining frames survives. The new test adds three modules and removes each position in turn. With `removed` equal to 1, the view's children go from frames 0, 1, 2 to frames 0, 2, and the comparison is by pointer. A view that rebuilt the remaining frames or reordered them would fail.

The recreation table has a middle case and a front case but none for the module at the back. I add a row with `recreated` equal to 2 and the order 0, 1, 2. The rule stated above the test gives this result: the new objects keep the old place among their siblings, and only the front one moves. The row guards against the last position being handled as a special case by mistake.

The test about refused modules currently contains only expectations that the view is empty. A view that ignored additions altogether would pass it. I therefore add a module of the `plain` type to the view's own container at the end and expect exactly one child, which must be that module's frame. The same type was refused just before because it belonged to another container, so the pair isolates the container as the reason. I also add a structure-only type, which must not appear, since panel objects are made only for a view that the type shows on.

Two smaller checks use what is already set up. The "Show On Panel" test compares the number of frames in the view with the number of visuals on the module, 1 for the plug text "1" and 0 for "0". In the selection test, once the neighbour has been deleted, I deselect the remaining module and expect its frame to follow, which shows that the removal has not cut the remaining link.

I avoid expectations that would rest on guesses. For example, the inner-container test goes on counting children and does not say whose frame the child is, because a container may wrap its contents in a group of its own; that would have to be checked first. No existing check is dropped, and the work stays within test code, so the program behaves as before.

@@ -125,6 +125,44 @@
     }
     return nullptr;
 }
+
+// A container's panel from opening to closing: the tree BuildView makes under a root of its own.
+// Declare it after the container and the module types. It then goes before them, on an early return
+// too, and takes down the visual tree while the modules that its objects refer to still exist.
+class BuiltPanel
+{
+public:
+    explicit BuiltPanel(CContainer& container, uint32_t rootFlags = kVisNoScrollFrame) : m_root(rootFlags)
+    {
+        container.BuildView(&m_root);
+        m_view = FindView(m_root);
+    }
+    ~BuiltPanel() { m_root.DestroyOwnedChildren(); }
+
+    // For tests that change the container while its panel is showing.
+    void Show() { m_root.Show(); }
+    RootView& Root() { return m_root; }
+    // Null when no view was built; a test asserts it before using it.
+    CMyView* View() const { return m_view; }
+
+    // The view's child that shows the module, found by the module and not by its place in the list;
+    // null when there is none.
+    CVisualOb* FrameOf(CUG2* module) const
+    {
+        if (m_view == nullptr)
+            return nullptr;
+        for (CVisualOb* child : m_view->Children())
+        {
+            if (child->Shows(reinterpret_cast<intptr_t>(module)))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    RootView m_root;
+    CMyView* m_view = nullptr;
+};
 } // namespace
 
 class PanelBuild : public ::testing::Test
@@ -157,9 +195,8 @@
         auto container = NewContainer();
         ASSERT_NE(container, nullptr);
         CUG2* module = AddPanelModule(*container, &type, {40, 30, 90, 60});
-        RootView root;
-        container->BuildView(&root);
-        CMyView* view = FindView(root);
+        const BuiltPanel panel(*container);
+        CMyView* view = panel.View();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetContainer(), container.get());
         ASSERT_EQ(view->Children().size(), c.shown ? 1u : 0u);
@@ -173,9 +210,6 @@
             EXPECT_TRUE(frame->Shows(reinterpret_cast<intptr_t>(module)));
             EXPECT_EQ(frame->Children().size(), 1u);
         }
-        // Takes down the visual tree while the container and its modules still exist, since the
-        // objects in it refer to them.
-        root.DestroyOwnedChildren();
     }
 }
 
@@ -191,10 +225,11 @@
         type.Add(true, 0, L"Show On Panel", kPinInput, 4, 0, shown);
         auto container = NewContainer();
         CUG2* module = AddPanelModule(*container, &type, {0, 0, 10, 10});
-        RootView root;
-        container->BuildView(&root);
-        EXPECT_EQ(module->Visuals().size(), shown[0] == L'1' ? 1u : 0u);
-        root.DestroyOwnedChildren();
+        const BuiltPanel panel(*container);
+        ASSERT_NE(panel.View(), nullptr);
+        const size_t count = shown[0] == L'1' ? 1u : 0u;
+        EXPECT_EQ(module->Visuals().size(), count);
+        EXPECT_EQ(panel.View()->Children().size(), count) << "grab frames in the view";
     }
 }
 
@@ -202,41 +237,46 @@
 TEST_F(PanelBuild, TheViewSitsInAnAutomationDecoratorAndAScrollingFrameUnlessTheRootForbidsOne)
 {
     auto container = NewContainer();
-    // No extra flags, so this root allows the scrolling frame that RootView's default forbids.
-    RootView framed(0);
-    container->BuildView(&framed);
-    ASSERT_EQ(framed.Children().size(), 1u);
-    auto* decorator = dynamic_cast<PatchAutomationDecorator_ui*>(framed.Children()[0]);
-    ASSERT_NE(decorator, nullptr);
-    EXPECT_NE(decorator->GetPatchAutomator(), nullptr);
-    // Between them a group whose size follows its one child, which fills it.
-    auto* group = dynamic_cast<CGroup*>(decorator->GetChild());
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->HasFlags(kVisSizeFollowsChild));
-    ASSERT_EQ(group->Children().size(), 1u);
-    auto* frame = dynamic_cast<ScrollDecorator*>(group->Children()[0]);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NE(dynamic_cast<CMyView*>(frame->GetChild()), nullptr);
-    // Measuring with far more room than the window has comes first on purpose. The group takes its
-    // size from its child, and the 300 by 200 rectangle given to the decorator afterwards must
-    // still win and reach the frame through the group.
-    group->Measure(4000, 4000);
-    decorator->SetRect({0, 0, 300, 200});
-    EXPECT_EQ(frame->GetRect(), (CRect{0, 0, 300, 200})) << "the frame fills the window as before";
-    framed.DestroyOwnedChildren();
-
-    RootView bare;
-    container->BuildView(&bare);
-    ASSERT_EQ(bare.Children().size(), 1u);
-    // The decorator and group pointers still refer to the first tree, which has been destroyed, so
-    // both are looked up again before use.
-    decorator = dynamic_cast<PatchAutomationDecorator_ui*>(bare.Children()[0]);
-    ASSERT_NE(decorator, nullptr);
-    group = dynamic_cast<CGroup*>(decorator->GetChild());
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->Children().size(), 1u);
-    EXPECT_NE(dynamic_cast<CMyView*>(group->Children()[0]), nullptr);
-    bare.DestroyOwnedChildren();
+    // Without flags the root allows the scrolling frame that RootView's default forbids.
+    const struct
+    {
+        const char* what;
+        uint32_t rootFlags;
+        bool scrolls;
+    } cases[] = {
+        {"the root allows a scrolling frame", 0, true},
+        {"the root forbids one", kVisNoScrollFrame, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BuiltPanel panel(*container, c.rootFlags);
+        ASSERT_EQ(panel.Root().Children().size(), 1u);
+        auto* decorator = dynamic_cast<PatchAutomationDecorator_ui*>(panel.Root().Children()[0]);
+        ASSERT_NE(decorator, nullptr);
+        EXPECT_NE(decorator->GetPatchAutomator(), nullptr);
+        // Between the decorator and the view or its frame stands a group with that one child.
+        auto* group = dynamic_cast<CGroup*>(decorator->GetChild());
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->Children().size(), 1u);
+        CVisualOb* content = group->Children()[0];
+        auto* frame = dynamic_cast<ScrollDecorator*>(content);
+        if (!c.scrolls)
+        {
+            EXPECT_EQ(frame, nullptr);
+            EXPECT_NE(dynamic_cast<CMyView*>(content), nullptr);
+            continue;
+        }
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(dynamic_cast<CMyView*>(frame->GetChild()), nullptr);
+        // Measuring with far more room than the window has comes first on purpose. The group takes
+        // its size from its child, and the 300 by 200 rectangle given to the decorator afterwards
+        // must still win and reach the frame through the group.
+        EXPECT_TRUE(group->HasFlags(kVisSizeFollowsChild));
+        group->Measure(4000, 4000);
+        decorator->SetRect({0, 0, 300, 200});
+        EXPECT_EQ(frame->GetRect(), (CRect{0, 0, 300, 200})) << "the frame fills the window as before";
+    }
 }
 
 TEST_F(PanelBuild, AnInnerContainerShowsItsControlsWhenControlsOnParentAsks)
@@ -256,12 +296,11 @@
         // Ownership passes to the outer container and inner is null from here on, so the plug and
         // the module had to be set up before this line.
         outer->AddChild(inner.release());
-        RootView root;
-        outer->BuildView(&root);
+        const BuiltPanel panel(*outer);
+        ASSERT_NE(panel.View(), nullptr);
         // The view found belongs to the outer container, so a child in it can come only from the
         // module one level down.
-        EXPECT_EQ(FindView(root)->Children().size(), asked ? 1u : 0u);
-        root.DestroyOwnedChildren();
+        EXPECT_EQ(panel.View()->Children().size(), asked ? 1u : 0u);
     }
 }
 
@@ -314,13 +353,12 @@
 {
     SizedPanelType type(L"KvTest PanelBuild", kModuleFlagPanelView);
     auto container = NewContainer();
-    RootView root;
-    container->BuildView(&root);
-    CMyView* view = FindView(root);
+    BuiltPanel panel(*container);
+    CMyView* view = panel.View();
     ASSERT_NE(view, nullptr);
     // The view has to be visible before modules are added, because this test is about objects made
     // while the panel is open and not those made by BuildView.
-    root.Show();
+    panel.Show();
     ASSERT_TRUE(view->IsVisible());
 
     const struct
@@ -359,7 +397,6 @@
         EXPECT_TRUE(module->Visuals().empty());
         delete module;
     }
-    root.DestroyOwnedChildren();
 }
 
 // The grab frame is the module's on the panel: it starts in the module's selected state, follows it, and
@@ -373,25 +410,13 @@
     // Selected before the view is built, so the frame must pick up an existing state; no later
     // change would tell it.
     chosen->Select(true, false);
-    RootView root;
-    container->BuildView(&root);
-    CMyView* view = FindView(root);
-    root.Show();
+    BuiltPanel panel(*container);
+    CMyView* view = panel.View();
+    ASSERT_NE(view, nullptr);
+    panel.Show();
     ASSERT_EQ(view->Children().size(), 2u);
-    // Finds the frame by the module it shows and not by its place in the list. The cast on the
-    // last return is needed because a lambda's deduced return type must be the same at each
-    // return, and a plain nullptr has another type.
-    const auto frameOf = [&](CUG2* module)
-    {
-        for (CVisualOb* child : view->Children())
-        {
-            if (child->Shows(reinterpret_cast<intptr_t>(module)))
-                return child;
-        }
-        return static_cast<CVisualOb*>(nullptr);
-    };
-    CVisualOb* chosenFrame = frameOf(chosen);
-    CVisualOb* otherFrame = frameOf(other);
+    CVisualOb* chosenFrame = panel.FrameOf(chosen);
+    CVisualOb* otherFrame = panel.FrameOf(other);
     ASSERT_NE(chosenFrame, nullptr);
     ASSERT_NE(otherFrame, nullptr);
     ASSERT_NE(chosenFrame, otherFrame);
@@ -410,7 +435,9 @@
     delete chosen;
     ASSERT_EQ(view->Children().size(), 1u);
     EXPECT_EQ(view->Children()[0], otherFrame);
-    root.DestroyOwnedChildren();
+    // The neighbour's removal must not have cut the remaining frame off from its own module.
+    other->Select(false, false);
+    EXPECT_FALSE(otherFrame->IsSelected());
 }
 
 TEST_F(PanelBuild, TheViewAddsNothingForATypeKeptOutOfViewsOrForAnotherContainersChild)
@@ -418,24 +445,32 @@
     SizedPanelType grouped(L"KvTest PanelBuild", kModuleFlagPanelView | kModuleFlagShowOnPanel);
     grouped.Add(true, 0, L"Show On Panel", kPinInput, 4, 0, L"1");
     SizedPanelType plain(L"KvTest PanelBuild plain", kModuleFlagPanelView);
+    SizedPanelType structureOnly(L"KvTest PanelBuild structure", kModuleFlagStructureView);
     auto container = NewContainer();
     auto other = NewContainer();
-    RootView root;
-    container->BuildView(&root);
-    CMyView* view = FindView(root);
-    root.Show();
+    BuiltPanel panel(*container);
+    CMyView* view = panel.View();
+    ASSERT_NE(view, nullptr);
+    panel.Show();
 
     // BuildView would show a module whose plug says 1; when the module is added to a view already
     // showing, this flag keeps it out.
     AddPanelModule(*container, &grouped, {0, 0, 10, 10});
     EXPECT_TRUE(view->Children().empty()) << "flag 0x4000";
+    AddPanelModule(*container, &structureOnly, {0, 0, 10, 10});
+    EXPECT_TRUE(view->Children().empty()) << "a type of the structure view only";
     CUG2* elsewhere = AddPanelModule(*other, &plain, {0, 0, 10, 10});
     // The module went into another container, so the test delivers the notification to this view
     // by hand. Its type is one the view would normally show, so its absence comes from the
     // container it belongs to.
     view->OnNotify(other.get(), kNotifyChildAdded, Arg(elsewhere));
     EXPECT_TRUE(view->Children().empty()) << "another container's child";
-    root.DestroyOwnedChildren();
+
+    // The same type in the view's own container does appear; without this, a view that ignored
+    // additions altogether would pass the checks above.
+    CUG2* own = AddPanelModule(*container, &plain, {0, 0, 10, 10});
+    ASSERT_EQ(view->Children().size(), 1u);
+    EXPECT_EQ(view->Children()[0], panel.FrameOf(own));
 }
 
 // Code 25 replaces a module's objects; the new ones keep the old ones' place among their siblings, and
@@ -451,15 +486,16 @@
     } cases[] = {
         {"a middle one stays in the middle", 1, {0, 1, 2}},
         {"the front one goes to the back", 0, {1, 2, 0}},
+        {"the back one stays at the back", 2, {0, 1, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto container = NewContainer();
-        RootView root;
-        container->BuildView(&root);
-        CMyView* view = FindView(root);
-        root.Show();
+        BuiltPanel panel(*container);
+        CMyView* view = panel.View();
+        ASSERT_NE(view, nullptr);
+        panel.Show();
         std::vector<CUG2*> modules;
         for (int32_t i = 0; i < 3; ++i)
             modules.push_back(AddPanelModule(*container, &type, {10 * i, 0, 10 * i + 5, 5}));
@@ -477,7 +513,70 @@
         // objects.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(view->Children()[i]->Children().at(0), modules[c.order[i]]->Visuals()[0]) << i;
-        root.DestroyOwnedChildren();
+    }
+}
+
+// The frames of the modules that stay are the same objects in the same order, whichever one goes.
+TEST_F(PanelBuild, RemovingAModuleLeavesTheOtherFramesInOrder)
+{
+    SizedPanelType type(L"KvTest PanelBuild", kModuleFlagPanelView);
+    for (size_t removed = 0; removed < 3; ++removed)
+    {
+        SCOPED_TRACE(removed);
+        auto container = NewContainer();
+        BuiltPanel panel(*container);
+        CMyView* view = panel.View();
+        ASSERT_NE(view, nullptr);
+        panel.Show();
+        std::vector<CUG2*> modules;
+        std::vector<CVisualOb*> frames;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            modules.push_back(AddPanelModule(*container, &type, {30 * i, 0, 30 * i + 24, 12}));
+            frames.push_back(panel.FrameOf(modules.back()));
+            ASSERT_NE(frames.back(), nullptr);
+        }
+        ASSERT_EQ(view->Children(), frames) << "in the order they were added";
+
+        container->RemoveChild(modules[removed]);
+        delete modules[removed];
+        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(removed));
+        EXPECT_EQ(view->Children(), frames);
+    }
+}
+
+// Closing a panel destroys the objects on it and not the modules: these drop their references, and the
+// container's next panel gets objects of its own.
+TEST_F(PanelBuild, AClosedPanelLeavesItsModulesReadyForTheNext)
+{
+    SizedPanelType type(L"KvTest PanelBuild", kModuleFlagPanelView);
+    auto container = NewContainer();
+    // One module is there before the panel opens and the other joins the open panel, so both ways
+    // of making objects are closed again.
+    CUG2* before = AddPanelModule(*container, &type, {10, 10, 34, 22});
+    CUG2* during = nullptr;
+    {
+        BuiltPanel panel(*container);
+        ASSERT_NE(panel.View(), nullptr);
+        panel.Show();
+        during = AddPanelModule(*container, &type, {50, 10, 74, 22});
+        EXPECT_EQ(before->Visuals().size(), 1u);
+        EXPECT_EQ(during->Visuals().size(), 1u);
+    }
+    EXPECT_TRUE(before->Visuals().empty());
+    EXPECT_TRUE(during->Visuals().empty());
+    CUG2* between = AddPanelModule(*container, &type, {90, 10, 114, 22});
+    EXPECT_TRUE(between->Visuals().empty()) << "no panel is open";
+
+    const BuiltPanel next(*container);
+    ASSERT_NE(next.View(), nullptr);
+    EXPECT_EQ(next.View()->Children().size(), 3u);
+    for (CUG2* module : {before, during, between})
+    {
+        ASSERT_EQ(module->Visuals().size(), 1u);
+        CVisualOb* frame = next.FrameOf(module);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(module->Visuals()[0]->GetParent(), frame);
     }
 }
 
